The tests for QtPrompter open question boxes and look at how they are shown, but no test looks at the answer that comes back. If confirm reported true on Cancel, or yesNoCancel mixed up Yes and No, every test would still pass, although the answer is what callers act on. Please cover it: confirm must be true on OK and false on Cancel, and yesNoCancel must tell Yes, No and Cancel apart. The question asked during a running progress should have its answer checked too. The answers should come from the box's own buttons, as a user would give them.

The header comment describes how these tests work: a timer polls for the active modal box, notes its properties and closes it, and then the notes are checked. That suits questions about appearance, such as the text of a box or its parent. It says nothing about the value that the blocked call returns. In the progress test, the call to yesNoCancel is a bare statement whose result is dropped.

This matters because confirm and yesNoCancel exist for their return values. The Prompter interface promises that confirm is true on OK, and that yesNoCancel gives one of Yes, No and Cancel. Suppose the mapping inside QtPrompter returned Answer::No when the user pressed Yes. The progress test would close its box, find the right parent and a visible progress, and pass. With the result compared to Prompter::Answer::Yes, the same mistake makes that test fail.

The simplest step would be to keep box->done(QMessageBox::Yes) and compare the result. I don't want to rest the new checks on that. done() sets the dialog's result code directly and presses nothing, so clickedButton() would not report the Yes button. I don't know whether QtPrompter goes by the value of exec() or by clickedButton(), and a test should not care. A click on the button sets both, and it also proves that the button exists.

So I want a helper that finds a button in the box and clicks it. I look it up by ButtonRole rather than by standard button. Qt gives its standard OK, Cancel, Yes and No buttons the roles AcceptRole, RejectRole, YesRole and NoRole, and a button added with its own caption can carry the same roles. The test then states what a button means, and does not depend on how the box was assembled. QMessageBox::buttons() returns QAbstractButton pointers, so calling click() needs the QAbstractButton include.

The helper needs care when no button has the wanted role. If it simply returned, the box would stay open, the blocked call would never come back, and the test would hang instead of failing. If it closed the box silently, a missing Cancel button could pass unnoticed, because a rejected box probably reads as Cancel anyway. It therefore records a failure with the role and the text of the box, and then calls reject(). The test fails with a usable message and the call still returns.

A second helper starts the timer that waits for the next box and presses one role in it. The other tests each write out their own timer because each notes something different, but here only the role varies. The two new tests open five boxes between them, and five copies of the same lambda would bury the expectations. I leave the existing timers written out, since folding them together is a separate matter.

Opening several boxes in one test raises a question about timer lifetime. deleteLater() destroys the timer only once an event loop handles the deferred deletion, and that may be the loop of the next box. A timer still running there could press the button meant for the previous box. If the OK timer survived into the second confirm, for example, it might press OK where the test wants Cancel, and the result would be true instead of false. Calling stop() before the press removes that possibility, whatever order the event loop works in.

The same point applies to the progress test. Its first timer will press YesRole, and a box with only OK is opened later, once the progress has closed. A leftover done(QMessageBox::Yes) could close such a box without complaint, whereas a leftover press would record a failure for the missing Yes button. I therefore stop that timer as well and say why beside it. The notes on the parent and on the visibility of the progress are still taken before the box closes, so those checks keep their meaning.

The new cases should pin down each button and not just the agreeing one. For confirm, AcceptRole must give true and RejectRole false; a version that always returned true would satisfy the first check and fail the second. For yesNoCancel, YesRole, NoRole and RejectRole must give Answer::Yes, Answer::No and Answer::Cancel. With all three compared, neither a swapped pair nor two buttons sharing one answer can slip through.

Both tests can use a QtPrompter without a parent, because the answer should not depend on who owns the box. The progress test covers the other situation, where the box belongs to the progress dialog. That is also where a wrong answer probably costs most, since it is given in the middle of long work. QtPrompter itself needs no change, as the expected values are the ones its interface already promises. The header comment does need a sentence, because a box whose answer is checked is now closed by pressing its button.

@@ -3,10 +3,12 @@
  * box blocks its caller in its own event loop, so before opening it a test starts a timer that
  * polls for the active modal box, notes its properties and closes it; then the blocked call
  * returns and the notes are checked. The notes sit in shared pointers that the timer's lambda also
- * holds. The remaining checks follow the cursor, the progress steps and the parent given to a box.
+ * holds. Where the answer to a box is checked, the timer presses the box's button to close it. The
+ * remaining checks follow the cursor, the progress steps and the parent given to a box.
  */
 #include "app/prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +70,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtPrompterBoxes, ::testing::Values(0, 1, 2, 3));
+
+// Clicks the box's button of the given role, so the box ends with the result that belongs to that
+// button. A box without such a button fails the test but is closed all the same: the call that
+// opened it would not return otherwise.
+void press(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << int(role) << " in the box: " << box.text().toStdString();
+    box.reject();
+}
+
+// Answers the next box that opens.
+void pressInNextBox(QMessageBox::ButtonRole role)
+{
+    auto* poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, role] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The deletion may have to wait for the event loop of the following box; a timer still
+        // running there could press the button meant for this one.
+        poll->stop();
+        press(*box, role);
+        poll->deleteLater();
+    });
+    poll->start();
+}
+
+TEST(QtPrompterAnswers, ConfirmIsTrueOnOkAndFalseOnCancel)
+{
+    QtPrompter prompter;
+    pressInNextBox(QMessageBox::AcceptRole);
+    EXPECT_TRUE(prompter.confirm(u"Удалить ?"_s));
+    pressInNextBox(QMessageBox::RejectRole);
+    EXPECT_FALSE(prompter.confirm(u"Удалить ?"_s));
+}
+
+TEST(QtPrompterAnswers, YesNoCancelTellsWhichButtonWasPressed)
+{
+    QtPrompter prompter;
+    pressInNextBox(QMessageBox::YesRole);
+    EXPECT_EQ(prompter.yesNoCancel(u"Сохранить ?"_s), Prompter::Answer::Yes);
+    pressInNextBox(QMessageBox::NoRole);
+    EXPECT_EQ(prompter.yesNoCancel(u"Сохранить ?"_s), Prompter::Answer::No);
+    pressInNextBox(QMessageBox::RejectRole);
+    EXPECT_EQ(prompter.yesNoCancel(u"Сохранить ?"_s), Prompter::Answer::Cancel);
+}
 
 TEST(QtPrompterCursor, AQuestionInTheMiddleOfBusyWorkShowsTheNormalCursor)
 {
@@ -150,14 +206,16 @@
             return;
         *parentOfBox = box->parentWidget();
         *progressShown = box->parentWidget() && box->parentWidget()->isVisible();
-        box->done(QMessageBox::Yes);
+        // The box opened after the progress has only OK, so this timer must not run on to meet it.
+        poll->stop();
+        press(*box, QMessageBox::YesRole);
         poll->deleteLater();
     });
     poll->start();
     {
         const std::unique_ptr<Progress> progress = prompter.startProgress(u"Регистрация"_s, 3, true);
         progress->step(0, u"a.txt"_s);
-        prompter.yesNoCancel(u"\"a.txt\". Регистрируем ?"_s);
+        EXPECT_EQ(prompter.yesNoCancel(u"\"a.txt\". Регистрируем ?"_s), Prompter::Answer::Yes);
         // The box must belong to the progress dialog; one owned by the window could be covered
         // when the delayed progress appears.
         ASSERT_NE(*parentOfBox, nullptr);
